The test helper that builds the expected VST2-compatible class ID is only as trustworthy as its own layout rules, and no test states them. Add cases that spell out the expected ID for component and controller, for names shorter than, equal to and longer than nine characters, and for names with spaces or digits. A slip in the helper would otherwise mislead the module check.

vst2CompatibleId produces the value that the module's real class IDs are probably compared with, so it acts as the specification for the scheme. Its name loop runs while i is below 9 and name[i] is not zero, and it writes std::tolower (name[i]) to id[7 + i]. That packs three rules into two lines: at most nine characters are kept, letters are lower-cased, and a shorter name leaves the remaining bytes as they were initialised. No test states those rules with literal values. The module check probably runs the helper on one short name, which would never reach the nine-character bound.

The gap matters because a mistake in the helper can mislead in two ways. It can make a correct module look wrong, or it can agree with a module that has the same mistake, and then a saved project would no longer find its plug-in. I want a few expected IDs written out by hand, independent of the loop that computes them. Loading a second module with a longer name would exercise the bound too, but it needs another binary for what is plain byte layout.

I compare characters rather than the output of hex, because "VSTAbCd" followed by a lower-cased name can be read directly, while a string of hex digits has to be worked out. A small idText function next to vst2CompatibleId calls it and copies all sixteen bytes into a std::string. The iterator-range constructor is important here: building the string from a char pointer would stop at the first zero byte and hide the padding. The expected padding is therefore also written as a counted run of zero characters. The new tests go after the module test and do not touch the module, so they need neither dlopen nor any clean-up.

For the name "Gain" with kind 'T' and code "AbCd", the helper already gives "VSTAbCdgain" followed by five zero bytes, and for "Resonators" it gives "VSTAbCdresonator" with the final s dropped. Both results stay the same, but today nothing asserts them. With the new cases, lowering the bound from 9 to 8 would turn "Resonator" into "resonato" plus a zero byte and fail the comparison. Dropping the std::tolower call would leave a capital letter and fail as well.

The cases should sit on both sides of the limit: an empty name, eight characters, exactly nine, and ten or more. A name such as "EQ 8 Mid Side" adds a further point, because spaces and the digit must pass through unchanged and count towards the nine, giving "eq 8 mid " with its trailing space. One comparison with 'E' pins the controller prefix, where only the third character differs from the component's ID. These expectations all follow from the helper as it stands, so its behaviour does not need to change.

@@ -25,6 +25,13 @@
             id[7 + i] = (unsigned char) std::tolower (name[i]);
 
         return id;
+    }
+
+    // The same ID as sixteen characters, zero bytes included, so a test can spell out the layout.
+    std::string idText (char kind, const char* code, const char* name)
+    {
+        const auto id = vst2CompatibleId (kind, code, name);
+        return std::string (id.begin(), id.end());
     }
 
     std::string hex (const unsigned char* bytes)
@@ -77,3 +84,26 @@
     exitFn();
     dlclose (module);
 }
+
+// The module's own name does not fill the name field, so these pin the layout for other names.
+TEST (Vst3ClassIds, ExpectedIdStartsWithKindAndCode)
+{
+    const std::string padding (5, '\0');
+    EXPECT_EQ (idText ('T', "AbCd", "Gain"), "VSTAbCdgain" + padding);
+    EXPECT_EQ (idText ('E', "AbCd", "Gain"), "VSEAbCdgain" + padding);
+}
+
+TEST (Vst3ClassIds, ExpectedIdPadsShortNamesWithZeros)
+{
+    EXPECT_EQ (idText ('T', "AbCd", ""), "VSTAbCd" + std::string (9, '\0'));
+    EXPECT_EQ (idText ('T', "AbCd", "Resonate"), "VSTAbCdresonate" + std::string (1, '\0'));
+}
+
+TEST (Vst3ClassIds, ExpectedIdKeepsNineCharactersOfTheName)
+{
+    EXPECT_EQ (idText ('T', "AbCd", "Resonator"), "VSTAbCdresonator");
+    EXPECT_EQ (idText ('T', "AbCd", "Resonators"), "VSTAbCdresonator");
+
+    // Spaces and digits are kept as they are and count towards the nine.
+    EXPECT_EQ (idText ('T', "AbCd", "EQ 8 Mid Side"), "VSTAbCdeq 8 mid ");
+}
